The sun and the moon have jagged rims in the sky panoramas. A pixel is painted entirely in the disk's colour or gets none of it, depending only on whether its centre falls inside the disk. The day sun is little more than half a degree in radius, so at ordinary sizes it is only a few pixels across and looks like a lopsided block. Pixels that the rim crosses should show the disk in proportion to how much of them it covers. Pixels wholly inside or well outside the disk should look as they do now, and repeated runs must still give identical images.

The disk is the last layer that Shade paints, and it is decided by one comparison per pixel. At night toMoon is compared with 0.9996, and otherwise toSun is compared with p.sunDisk. If the comparison holds, c is replaced by the disk's colour, and if not, c stays as the clouds left it. Both dot products come from dir, which MakeSky computes from the azimuth and elevation of the pixel's centre. A pixel that is 80 % covered and one that is fully covered therefore look the same, and so do one that is 40 % covered and one that is not covered at all.

This matters because the disks are not very large compared with a pixel. The comment beside the moon gives about 1.6 degrees for its radius and about 0.57 for the day's sun. In a panorama of 1024 by 512, a pixel spans about 0.35 degrees in elevation and in azimuth, so the day sun is about 3.3 rows high. At that scale the rounding to whole pixels is a large part of the shape, and the disk even comes out lopsided when its centre does not fall on a pixel centre.

Take the day sun at azimuth 210 and elevation 50 in that size, and look at column 597. The centres of rows 112, 113 and 114 lie about 0.45, 0.10 and 0.25 degrees from the sun in elevation, so all three get the full disk colour. Row 115 is about 0.61 degrees away and gets nothing, although its upper part lies within the disk. Sampling each pixel on an 8 by 8 grid gives row 112 a coverage of 55/64, rows 113 and 114 a coverage of 1, and row 115 a coverage of 24/64. These add up to about 3.23 rows, or 1.14 degrees, which is close to the true height of the disk in that column. Today's three rows make 1.05 degrees.

In colour terms, suppose that the red channel under row 115 is 0.6 before the disk is painted. Today it stays at 0.6. The disk's red is 1 + 0.2 = 1.2, so with a coverage of 0.375 the blend gives 0.6 + 0.6 * 0.375 = 0.825. The disk colour may still exceed 1, as the comment there says, and I leave that alone because ToByte clamps the blended value just as it clamps the plain one.

The cheapest alternative is a soft threshold: run Smooth over a narrow range of the dot product. I decide against it because the right width of that range depends on the image size and on the elevation. A pixel in this projection narrows with the cosine of the elevation, so at 50 degrees it is only about two thirds as wide as it is high. A fixed range would blur large images and still leave small ones jagged. Counting sample directions inside the pixel follows its real shape without any tuning.

The other obvious choice is to shade every pixel several times and average the results. That would also smooth the rim, but it would change the stars, which are tiny cells of a hash and would mostly be dimmed by averaging. It would also repeat the cloud noise for every sample. The fault is in the disk, so I sample only the disk and keep every other layer on the pixel's centre.

For this, Shade needs to know the size of a pixel as well as its direction. I pass it a small PixelArea with the centre and the two steps in degrees, and it derives dir from that centre with the same Direction call that MakeSky makes today. The earlier layers therefore receive the same input as before. The comment at the top says that a colour depends only on the kind of sky and the direction, which is no longer true at a rim, so it has to mention the pixel's size.

Sampling 64 directions for every pixel would be wasteful, since nearly all of them are far from the disk. No point of a pixel is farther from its centre than half the diagonal of its two steps, because narrowing towards the poles only shortens distances. DiskCoverage can therefore return 0 as soon as the centre lies beyond the disk's radius plus that half diagonal. For extremely coarse images this sum could pass 180 degrees, where the cosine rises again, so I cap it at kPi.

The moon needs one more decision. Its seas come from Fbm at dir, and a rim pixel may have its centre slightly outside the disk. The noise is just as well defined there, so I keep evaluating it at the centre and blend the result by coverage. I compute it only where the coverage is above zero, which keeps the noise calls away from the rest of the sky.

The caller in main.cpp writes the result of MakeSky for each recipe to a PNG, so the files will differ along the rims once they are generated again. MakeSky keeps its signature. A test should check that a pixel deep inside the sun is still white, that the pixels in the column above add up to roughly the true height of the disk, and that two runs agree byte for byte. Any existing comparison against stored images would probably need new references, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Paints a sky panorama pixel by pixel from a palette and hashed noise. MakeSky turns each pixel
  * into a direction, Shade layers gradient, glow, stars, clouds and disk for that direction, and
  * ToByte packs the result. Nothing is kept between pixels, so a colour depends only on the kind of
- * sky and the direction.
+ * sky, the direction and, at the rim of the sun or moon, the size of the pixel.
  */
 #include "sky.h"
 
@@ -34,6 +34,34 @@
     // unit length, which the dot products in Shade rely on.
     const float az = azimuthDeg * kPi / 180.f, el = elevationDeg * kPi / 180.f;
     return {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+}
+
+// The patch of sky that one pixel covers: its centre and its extent, all in degrees.
+struct PixelArea {
+    float azimuth, elevation;
+    float azimuthStep, elevationStep;
+};
+
+// The share of the pixel, 0..1, that lies inside a round disk around the direction centre.
+// cosRadius is the cosine of the disk's angular radius.
+float DiskCoverage(const PixelArea& area, V3 centre, float cosRadius) {
+    // No point of the pixel is farther from its middle than half the diagonal, so most pixels are
+    // settled without sampling. Past 180 degrees the cosine would rise again, hence the cap.
+    const float reach = 0.5f * std::hypot(area.azimuthStep, area.elevationStep) * kPi / 180.f;
+    const float limit = std::cos(std::min(kPi, std::acos(cosRadius) + reach));
+    if (Dot(Direction(area.azimuth, area.elevation), centre) < limit) return 0.f;
+
+    // A regular grid of samples, so the same pixel gets the same share on every run.
+    constexpr int kSteps = 8;
+    int inside = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const float elevation = area.elevation + ((i + 0.5f) / kSteps - 0.5f) * area.elevationStep;
+        for (int j = 0; j < kSteps; ++j) {
+            const float azimuth = area.azimuth + ((j + 0.5f) / kSteps - 0.5f) * area.azimuthStep;
+            if (Dot(Direction(azimuth, elevation), centre) > cosRadius) ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (kSteps * kSteps);
 }
 
 uint32_t Hash(int x, int y, int z) {
@@ -151,7 +179,9 @@
 
 // The layers are painted in order and later ones cover earlier ones: clouds hide stars, and the
 // disk comes last, on top of the clouds.
-V3 Shade(const Palette& p, V3 dir) {
+// Only the disk looks at the whole pixel; the other layers are sampled at its centre.
+V3 Shade(const Palette& p, const PixelArea& area) {
+    const V3 dir = Direction(area.azimuth, area.elevation);
     const float up = dir.y;
     V3 c;
     if (up >= 0.f) {
@@ -203,17 +233,19 @@
     }
 
     if (p.stars) {
-        const float toMoon = Dot(dir, p.moonDir);
         // This cosine is an angular radius of about 1.6 degrees, against about 0.57 for the day's
         // sun.
-        if (toMoon > 0.9996f) {
+        const float coverage = DiskCoverage(area, p.moonDir, 0.9996f);
+        if (coverage > 0.f) {
             // A full moon with a few darker seas.
             const float seas = Fbm(dir * 90.f, 3);
-            c = V3{0.92f, 0.92f, 0.86f} * (0.8f + 0.25f * seas);
-        }
-    } else if (toSun > p.sunDisk) {
+            const V3 moon = V3{0.92f, 0.92f, 0.86f} * (0.8f + 0.25f * seas);
+            c = Mix(c, moon, coverage);
+        }
+    } else {
         // May exceed 1; ToByte clamps it.
-        c = V3{1.f, 1.f, 0.97f} + p.sunColor * 0.2f;
+        const V3 sun = V3{1.f, 1.f, 0.97f} + p.sunColor * 0.2f;
+        c = Mix(c, sun, DiskCoverage(area, p.sunDir, p.sunDisk));
     }
     return c;
 }
@@ -241,7 +273,8 @@
         const float elevation = (v - 0.5f) * 180.f;
         for (int col = 0; col < width; ++col) {
             const float azimuth = (col + 0.5f) / width * 360.f;
-            const V3 c = Shade(p, Direction(azimuth, elevation));
+            const PixelArea area{azimuth, elevation, 360.f / width, 180.f / height};
+            const V3 c = Shade(p, area);
             uint8_t* px = &img.rgb[(static_cast<size_t>(row) * width + col) * 3];
             px[0] = ToByte(c.x);
             px[1] = ToByte(c.y);
